The music tests check looping by reading the setting back. No test waits until a piece of music reaches its end, so a loop switch that is stored but has no effect on playback would still pass. Please cover what a player hears: looping music goes on after its file has run out, stop() still halts it, and switching the loop off while it plays lets it finish. A further load must not disturb music that is looping. Copies, including a copy of cached music, should share the loop setting in both directions, even after the first owner is gone. The tests should stay quick and steady on slow machines.

The only statement about looping in the test of the three copies is `EXPECT_TRUE(original.getLoop())`, after `copy.setLoop(true)`. That proves that the setting travels from one object to another, but says nothing about the sound. The documentation of `setLoop` promises that the music starts again when it ends, and that promise is what a game with background music depends on.

The gap is easy to see with a hypothetical fault. Suppose `setLoop(true)` merely recorded a flag that `getLoop` returned, while the stream went on without looping. Then `original.getLoop()` would still be true and the present check would pass, although the music falls silent at its end. Only a test that waits beyond the end can tell the two behaviours apart.

The fixture's `tune` does not suit that wait. It lasts three seconds, deliberately, so that it is still playing when a test reads the status. Waiting past it several times would make the suite noticeably slower. I therefore want files of 0.2 seconds for the looping cases and leave `tune` as it is for the tests that depend on its length.

Two questions come up repeatedly, so each deserves a helper. The first is whether music is still playing after its end. `playsPastItsEnd` sleeps for one second, which is five times the length of a 0.2 second file, and then compares the status with `Status::Playing`. Without looping such a file should have stopped long before; with looping it should have started again several times.

The second question is whether music finishes without a call to `stop()`. A fixed sleep is the weaker tool here, because a busy machine may need longer to drain the audio that is already queued. `endsByItself` instead reads the status every 10 milliseconds, returns true as soon as it finds `Status::Stopped`, and gives up with false once ten seconds have passed. In the normal case it costs only the time that the music really needs.

The helper for ending has a trap: it also returns true for music that never started. I avoid this by calling it only after the same music has been seen playing past its end. This order also removes a race, because I never have to catch a 0.2 second file in the act of playing without a loop. It is looping at the first status check, so a slow start cannot let it run out before then.

Take `looped.ogg` with the loop on as an example. After `play()` and one second of waiting, `playsPastItsEnd` has to give true. Then `stop()` has to give `Status::Stopped` at once, while `getLoop()` stays true, since stopping the music is not the same as changing its setting. With `switched.ogg` the loop goes off during playback instead, and `endsByItself` has to give true well before its ten second limit.

A further load is a natural way to break looping by accident. The documented behaviour is that a loaded object only logs the call and returns true. If the call opened the other file after all, the stream would probably be interrupted. So I load `tune` into music that is already looping, and expect the loop setting and the playback to survive. I leave out the log count, because this test is about the sound and not about the message.

For copies, one direction is not enough. Once `copy` has switched the loop on, I also read it through `assigned`, then switch it off through `assigned` and read false through `original` and `copy`. The play, pause and stop calls that follow then act on music that does not loop. That is harmless, because they come right after each other and `tune` lasts three seconds.

Ownership matters as well. A copy should keep a looping stream alive when the object that started it is destroyed in the middle of playback. I use the `std::optional` approach with `reset()`, but start the music through the original first, so that the destruction happens during playback. The remaining copy has to report the loop, play past the end, and still be able to switch the loop off and let the music finish.

The cached music needs a little care. The cache keeps its object until the program exits, so a loop left on would leak into any later test that asks for the same path. I switch it on through the copy and read it through `cached`, then switch it off through `cached` and read it through the copy. This checks both directions and leaves the loop off for whoever comes next. Universe takes its music as such a copy, so this is the sharing that the game itself relies on.

Each test that waits writes a file under a name of its own. If tests run as separate processes at the same time, one of them then does not rewrite a file that another is still streaming, which matters because the music is read from disk while it plays. For the helpers, `<chrono>` and `<thread>` from the standard library are enough. I do not assert what `getLoop` gives before anyone sets it, because the documentation names a default for the volume but none for the loop.

These tests need an audio device that really advances through the sound, whether audible or not. The fixture's comment about three seconds already assumes that playback takes real time, so this is probably no new requirement, though it should be confirmed on the build machines. The added time is three fixed waits of one second, one more for the destroyed owner, and the short endings. The opening comment of the file should mention looping and the waiting, so that a reader knows why these tests take longer than the others.

@@ -1,8 +1,9 @@
 /*
- * Checks that a Music loads once, stays stopped when it has nothing to play, and shares one stream
- * with its copies. The copy tests act through one object and read the result through another,
- * where SoundEffect's copies are expected to differ. Log entries are compared with a count taken
- * beforehand, so entries from earlier tests do not matter.
+ * Checks that a Music loads once, stays stopped when it has nothing to play, plays past its end
+ * while it loops, and shares one stream with its copies. The copy tests act through one object and
+ * read the result through another, where SoundEffect's copies are expected to differ. Log entries
+ * are compared with a count taken beforehand, so entries from earlier tests do not matter. The
+ * looping tests wait in real time, on files short enough to end within the wait.
  */
 #include <Vorn/Audio/Music.hpp>
 #include <Vorn/Utility/Resources.hpp>
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 using testing_support::countLogEntries;
 using testing_support::writeSound;
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr const char* musicAlreadyLoaded = "Music already loaded!";
+
+// The length in seconds of the files whose end a test waits for.
+constexpr double shortTune = 0.2;
+
+// Whether the music still plays after a wait of several times shortTune.
+bool playsPastItsEnd(const vorn::Music& music) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return music.getStatus() == Status::Playing;
+}
+
+// Whether the music stops without a call to stop(). Music that never started passes too, so a test
+// has to see it playing first. The limit is generous for the sake of slow machines.
+bool endsByItself(const vorn::Music& music) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (music.getStatus() != Status::Stopped) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -62,6 +86,43 @@
     music.play();
     EXPECT_EQ(music.getStatus(), Status::Playing);
     EXPECT_EQ(countLogEntries(musicAlreadyLoaded), before);
+}
+
+TEST_F(MusicTest, LoopingMusicPlaysPastItsEndUntilStopped) {
+    vorn::Music music(writeSound("looped.ogg", shortTune));
+    ASSERT_TRUE(music.isLoaded());
+    music.setLoop(true);
+    music.play();
+    EXPECT_TRUE(playsPastItsEnd(music));
+
+    music.stop();
+    EXPECT_EQ(music.getStatus(), Status::Stopped);
+    // Stopping ends the playback, not the setting.
+    EXPECT_TRUE(music.getLoop());
+}
+
+TEST_F(MusicTest, SwitchingTheLoopOffLetsTheMusicEnd) {
+    vorn::Music music(writeSound("switched.ogg", shortTune));
+    ASSERT_TRUE(music.isLoaded());
+    music.setLoop(true);
+    music.play();
+    ASSERT_TRUE(playsPastItsEnd(music));
+
+    music.setLoop(false);
+    EXPECT_FALSE(music.getLoop());
+    EXPECT_TRUE(endsByItself(music));
+}
+
+TEST_F(MusicTest, FurtherLoadLeavesLoopingMusicPlaying) {
+    vorn::Music music(writeSound("kept.ogg", shortTune));
+    ASSERT_TRUE(music.isLoaded());
+    music.setLoop(true);
+    music.play();
+
+    // The object already holds music, so the other file must not interrupt it.
+    EXPECT_TRUE(music.load(tune));
+    EXPECT_TRUE(music.getLoop());
+    EXPECT_TRUE(playsPastItsEnd(music));
 }
 
 // A directory reads as empty while claiming an endless size, which the decoder would chase for
@@ -94,6 +155,10 @@
     EXPECT_FLOAT_EQ(original.getVolume(), 30.0f);
     EXPECT_FLOAT_EQ(assigned.getVolume(), 30.0f);
     EXPECT_TRUE(original.getLoop());
+    EXPECT_TRUE(assigned.getLoop());
+    assigned.setLoop(false);
+    EXPECT_FALSE(original.getLoop());
+    EXPECT_FALSE(copy.getLoop());
 
     original.play();
     EXPECT_EQ(copy.getStatus(), Status::Playing);
@@ -116,6 +181,21 @@
     EXPECT_EQ(copy.getStatus(), Status::Playing);
 }
 
+TEST_F(MusicTest, LoopingMusicOutlivesTheObjectThatStartedIt) {
+    std::optional<vorn::Music> original(std::in_place, writeSound("handed.ogg", shortTune));
+    ASSERT_TRUE(original->isLoaded());
+    vorn::Music copy = *original;
+    original->setLoop(true);
+    original->play();
+    // Destroyed during playback, which the copy has to keep going.
+    original.reset();
+
+    EXPECT_TRUE(copy.getLoop());
+    ASSERT_TRUE(playsPastItsEnd(copy));
+    copy.setLoop(false);
+    EXPECT_TRUE(endsByItself(copy));
+}
+
 TEST_F(MusicTest, CopyOfTheCachedMusicControlsTheCachedOne) {
     vorn::Music& cached = Resources::get<vorn::Music>(tune);
     ASSERT_TRUE(cached.isLoaded());
@@ -127,6 +207,12 @@
     EXPECT_FLOAT_EQ(cached.getVolume(), 20.0f);
     EXPECT_EQ(cached.getStatus(), Status::Playing);
 
+    copy.setLoop(true);
+    EXPECT_TRUE(cached.getLoop());
+    // The cache keeps this music until the program exits, so the loop must not stay on.
+    cached.setLoop(false);
+    EXPECT_FALSE(copy.getLoop());
+
     cached.stop();
     EXPECT_EQ(copy.getStatus(), Status::Stopped);
 }
